The resource tests check that icon 1 exists and has a 32 x 32 picture, but not that its pictures hold all their data. An icon picture with too few pixels or a short transparency mask would still pass, although bitmaps have their pixel count checked. Have the tests also cover the icon's pictures: complete pixels and mask, ascending size, and each one findable by its own size.

The present icon check in MenusAcceleratorsAndIconExist stops early. It asks FindIconResource for icon 1, asserts that the result is not null, and expects FindIconImage to return something for 32 x 32. ExpectBitmap goes further for bitmaps, because it compares pixels.size() with width times height. An icon picture carries two spans, pixels and mask, and nothing in this test looks at the length of either.

That matters because whoever draws a picture probably trusts its width and height and reads that much data from both spans, so a short span would mean reading past its end. Take a 32 x 32 picture that has only 1000 pixels. Today FindIconImage still returns a non-null pointer, so the test passes. With the new check, pixels.size() is 1000 where 1024 is expected, and the test fails and names the 32 x 32 picture. The mask works the same way: MaskStride(32) is 4 bytes per row, so 32 rows need 128 bytes, and a mask of 124 bytes goes unnoticed now but fails afterwards.

I put the size checks in a helper, ExpectCompletePicture, right after ExpectBitmap, because it does the same job for another kind of picture. ExpectBitmap itself does not fit, since it looks a bitmap up by id and knows nothing of a mask. The helper takes the mask size from platform::MaskStride instead of dividing the width by 8, so widths that are not a multiple of 8 are rounded up by the same rule that resource_table.h documents. I leave the existing test as it is and add a separate one, so a failure shows whether the icon is missing or its pictures are damaged.

The new test walks all pictures of icon 1, not just the 32 x 32 one, because the header says the other sizes serve the task bar and the title bar. The header also promises the pictures in ascending size. I compare areas and start from 0, so a picture with an area of 0 fails too; otherwise it could pass the length checks with two empty spans. The comparison is strict because two pictures of equal size would leave one that a lookup by size could not reach. For the same reason, I expect FindIconImage to return the address of the very picture whose width and height I pass in.

I do not fix the list of sizes or their number. The header names only 32 x 32 as a definite size, and pinning the rest would make the test fail whenever the artwork gains a picture. An icon with no pictures would make the loop check nothing, so the test first asserts that images is not empty. The change needs no further include: platform::MaskStride and IconImageResource come from the same header as the Find functions, which these tests already use.

@@ -28,6 +28,15 @@
     EXPECT_EQ(bitmap->width, width) << "bitmap " << id;
     EXPECT_EQ(bitmap->height, height) << "bitmap " << id;
     EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(width * height));
+}
+
+// The picture has all the pixels and all the mask bytes that its size calls for.
+void ExpectCompletePicture(const platform::IconImageResource& image) {
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height))
+        << "icon picture " << image.width << " x " << image.height;
+    EXPECT_EQ(image.mask.size(),
+              static_cast<std::size_t>(platform::MaskStride(image.width) * image.height))
+        << "icon picture " << image.width << " x " << image.height;
 }
 
 TEST_F(ProgramResourceIds, EveryBarButtonHasA24By24Face) {
@@ -96,4 +105,22 @@
     EXPECT_NE(platform::FindIconImage(*icon, 32, 32), nullptr);
 }
 
+TEST_F(ProgramResourceIds, IconPicturesAreCompleteAndInAscendingSize) {
+    // The icon is drawn from the 32 x 32 picture; the task bar and title bar use the others.
+    const platform::IconResource* icon = platform::FindIconResource(1);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->images.empty());
+    int previousArea = 0;
+    for (const platform::IconImageResource& image : icon->images) {
+        ExpectCompletePicture(image);
+        const int area = image.width * image.height;
+        EXPECT_LT(previousArea, area)
+            << "icon picture " << image.width << " x " << image.height;
+        previousArea = area;
+        // Its own size leads back to this very picture.
+        EXPECT_EQ(platform::FindIconImage(*icon, image.width, image.height), &image)
+            << "icon picture " << image.width << " x " << image.height;
+    }
+}
+
 } // namespace
